The contour tracer tests check the full outline of a known ellipse only on 24 evenly spaced rays, while the arc-spaced contours place their rays unevenly. Tracing at angles the caller picks has no test, nor do the angle reported with a point and the restart that precedes the search along a ray. On the surface that stays open and on the one cut by a limit, the slanting rays next to the +u axis go unchecked too. Please cover these cases against known geometry, keeping the present checks as strict as they are.

The quadratic surface is the strongest check in this file, because its contour is known in closed form. The point at angle phi is (3, -1) + sqrt(2 drop) L (cos phi, sin phi), and for the covariance (4, -1.5, 0.81) the factor L has the entries 2, -0.75 and sqrt(0.81 - 0.5625). At present that comparison is written inside one test and is tied to phi = 2 pi k / 24. It compares each point's edge, u and v, but it does not look at the angle stored in the point.

The tracer has a second entry, which takes a vector of angles instead of a number of rays. The default spacing of the public contours is even_arc, which places the rays again so that the points lie evenly along the polygon. Those rays are uneven, so that spacing probably goes through the vector overload. A mistake that shows up only with uneven angles, such as a point paired with the wrong ray, would pass the present ellipse test.

I move the comparison into a helper, expect_ellipse, which takes the traced points, the angles they should lie at, and the drop. The alternative is to copy the loop into a second test, but then the literals of L and the formula stand twice and can drift apart. The helper keeps the tolerance of 1e-12 and the on_contour check, and it adds a comparison of points[k].angle with the requested angle. It begins by asserting that both vectors have the same length, because it indexes one with the other's count.

The even case must not become circular. If the expected angles came from even_angles alone, an error in that function could shift both the rays and the expectation. So the first test asserts that even_angles(24) has 24 entries and compares each of them with 2 pi k / 24, computed in the test as before. Only then does it pass them to the helper. The requirement of 24 points still holds, now through the helper's length check.

For chosen angles I use 0, 0.1, 0.15, 2, 3.5 and 6 at level 0.5. Two of them, 0.1 and 0.15, lie between the first two rays of the even set, which are 2 pi / 24, about 0.262, apart, and the remaining gaps are wide. The drop is ln 2, so the standardised radius sqrt(2 drop) is about 1.1774. At phi = 2 the expected point is about u = 2.0200 and v = -0.0999. Under the present lines no ray is traced at that angle; under the new ones a point more than 1e-12 away from it in u or v fails. All the angles ascend and lie in [0, 2 pi), which matches what the public contour promises, so I assume nothing about other input.

The restart callback is the other part of the contract that belongs to a single ray. A profile may begin its inner maximisation where the last one ended, and the restart is what makes each point depend on its own ray. The quadratic profile has no memory, so its coordinates alone can never reveal a missing or late restart. The test therefore has to observe the calls themselves.

I do that by opening a new group of probes in restart and appending each profile evaluation to the latest group, as its offset from the estimate. For the angles 0.5, 1 and 4 there must be three groups. Counting alone would accept three restarts all made at the start, so I also require that each group is non-empty and that its probes lie on the matching ray. With unit covariance, L is the identity, and x sin(phi) - y cos(phi) is then the distance from the ray up to sign. A probe at distance 1 on the ray at 0.5 that landed in the group for angle 1 would give about 0.479 there, far above the tolerance of 1e-12. I do not fix the number of probes per ray, because that is the root finder's business.

On the surface whose fall towards +u is bounded, the test looks at rays 0 and 4, which run along the u axis. Rays 1 and 7 are more interesting: they also head towards +u, but the quadratic fall in v closes them. Their crossing has no tidy closed form, so I evaluate the surface's profile at the traced point and require the fall from -10 to equal drop. That is the definition of the contour, and it needs no second solver in the test.

On the surface cut at u = 3.5, ray 0 is the one whose position at the limit is checked. Rays 1 and 7 meet the same limit at 45 degrees, after moving 0.5 in u and 0.5 in v. So ray 1 has to stop at (3.5, -0.5) and ray 7 at (3.5, -1.5), both as at_limit. The fall there is 0.25, well inside the drop of about 2.996 at level 0.95. A tracer that forgot to scale the reach by the direction would still pass on ray 0, where du is 1, but not on these two.

I use 1e-12 for these slanting coordinates instead of EXPECT_DOUBLE_EQ, since cos(pi / 4) and the division by du each round. Ray 0 keeps its stricter comparison.

The new code names std::vector and std::array, so I include both headers directly instead of relying on what the internal header pulls in. The opening comment describes what the file covers, so it also has to mention the chosen angles.

@@ -1,20 +1,24 @@
 // The contour tracer on profile surfaces of known shape: a quadratic one
 // (its contour the ellipse of its covariance, every point known), one that
 // never falls far enough, one that grows without bound, one cut by a limit
-// of its range.
+// of its range; on evenly spaced rays and at angles chosen one by one.
 #include "contour_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const double pi = std::acos(-1.0);
 
 using dravik3::ContourEdge;
+using dravik3::detail::even_angles;
 using dravik3::detail::ProfileSurface;
 using dravik3::detail::trace_contour;
+using dravik3::detail::TracedPoint;
 
 // The quadratic profile of a normal mean with covariance c:
 // loglik - q(x)/2, q the quadratic form of c's inverse.
@@ -35,21 +39,31 @@
     return s;
 }
 
+// The points are those of quadratic(4, -1.5, 0.81) on the rays at these
+// angles: (3, -1) + sqrt(2 drop) L (cos phi, sin phi).
+void expect_ellipse(const std::vector<TracedPoint>& points, const std::vector<double>& angles, double drop)
+{
+    ASSERT_EQ(points.size(), angles.size());
+    const double l11 = 2, l21 = -0.75, l22 = std::sqrt(0.81 - 0.5625);
+    const double r = std::sqrt(2 * drop);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double phi = angles[k];
+        EXPECT_EQ(points[k].edge, ContourEdge::on_contour);
+        EXPECT_DOUBLE_EQ(points[k].angle, phi);
+        EXPECT_NEAR(points[k].u, 3 + r * l11 * std::cos(phi), 1e-12);
+        EXPECT_NEAR(points[k].v, -1 + r * (l21 * std::cos(phi) + l22 * std::sin(phi)), 1e-12);
+    }
+}
+
 TEST(ContourTracer, QuadraticProfileGivesItsEllipse)
 {
     const double drop = dravik3::detail::contour_drop(0.9);
     EXPECT_NEAR(drop, -std::log(0.1), 1e-14);
-    const ProfileSurface s = quadratic(4, -1.5, 0.81);
-    const auto points = trace_contour(s, drop, 24);
-    ASSERT_EQ(points.size(), 24U);
-    const double l11 = 2, l21 = -0.75, l22 = std::sqrt(0.81 - 0.5625);
-    const double r = std::sqrt(2 * drop);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const double phi = 2 * pi * static_cast<double>(k) / 24;
-        EXPECT_EQ(points[k].edge, ContourEdge::on_contour);
-        EXPECT_NEAR(points[k].u, 3 + r * l11 * std::cos(phi), 1e-12);
-        EXPECT_NEAR(points[k].v, -1 + r * (l21 * std::cos(phi) + l22 * std::sin(phi)), 1e-12);
-    }
+    const std::vector<double> angles = even_angles(24);
+    ASSERT_EQ(angles.size(), 24U);
+    for (std::size_t k = 0; k < angles.size(); ++k)
+        EXPECT_DOUBLE_EQ(angles[k], 2 * pi * static_cast<double>(k) / 24);
+    expect_ellipse(trace_contour(quadratic(4, -1.5, 0.81), drop, 24), angles, drop);
 }
 
 TEST(ContourTracer, OpenSurfaces)
@@ -66,6 +80,11 @@
     EXPECT_GT(points[0].u, 3 + 100);
     EXPECT_EQ(points[4].edge, ContourEdge::on_contour); // along -u
     EXPECT_NEAR(points[4].u, 3 - std::sqrt(2 * drop), 1e-12);
+    // The slanting rays beside +u are closed by the fall in v.
+    for (const std::size_t k : {1U, 7U}) {
+        EXPECT_EQ(points[k].edge, ContourEdge::on_contour);
+        EXPECT_NEAR(-10 - s.profile(points[k].u, points[k].v), drop, 1e-12);
+    }
 
     // Grows without bound beyond u = 4: the first such probe is given.
     s.profile = [](double u, double v) {
@@ -86,7 +105,42 @@
     points = trace_contour(s, drop, 8);
     EXPECT_EQ(points[0].edge, ContourEdge::at_limit);
     EXPECT_DOUBLE_EQ(points[0].u, 3.5);
+    // The slanting rays beside +u meet the same limit.
+    for (const std::size_t k : {1U, 7U}) {
+        EXPECT_EQ(points[k].edge, ContourEdge::at_limit);
+        EXPECT_NEAR(points[k].u, 3.5, 1e-12);
+        EXPECT_NEAR(points[k].v, k == 1 ? -0.5 : -1.5, 1e-12);
+    }
     EXPECT_EQ(points[4].edge, ContourEdge::on_contour);
+}
+
+TEST(ContourTracer, RaysAtChosenAngles)
+{
+    const double drop = dravik3::detail::contour_drop(0.5);
+    const std::vector<double> angles{0, 0.1, 0.15, 2, 3.5, 6};
+    expect_ellipse(trace_contour(quadratic(4, -1.5, 0.81), drop, angles), angles, drop);
+}
+
+TEST(ContourTracer, RestartsBeforeEachRay)
+{
+    const std::vector<double> angles{0.5, 1, 4};
+    ProfileSurface s = quadratic(1, 0, 1);
+    const auto inner = s.profile;
+    // The probes after each restart, from the estimate.
+    std::vector<std::vector<std::array<double, 2>>> probes;
+    s.restart = [&] { probes.emplace_back(); };
+    s.profile = [&](double u, double v) {
+        if (!probes.empty())
+            probes.back().push_back({u - 3, v + 1});
+        return inner(u, v);
+    };
+    trace_contour(s, dravik3::detail::contour_drop(0.9), angles);
+    ASSERT_EQ(probes.size(), angles.size());
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        EXPECT_FALSE(probes[k].empty());
+        for (const auto& p : probes[k]) // all on the ray's own line
+            EXPECT_NEAR(p[0] * std::sin(angles[k]) - p[1] * std::cos(angles[k]), 0, 1e-12);
+    }
 }
 
 TEST(ContourTracer, SingularCovarianceIsRefused)
